The error box tests cover errors from handlers run directly through guarded, but nothing checks connectGuarded, which wires a signal to a guarded handler. We want tests that an error from a connected callable reaches the error box, that a later signal still runs it, that the connection ends with its receiver, and that a receiver's member function works as a handler. This matters because no exception may cross Qt's event loop.

The guarded test just before the ScriptedDialogs cases expects the error list to hold "no such table: Files.", so the catching itself is pinned. The file's opening comment also names only guarded's catching of errors. connectGuarded adds three things to that: it runs the handler from a signal, it chooses at compile time between a member function and a plain callable, and it passes the receiver to QObject::connect as the context object. A regression in any of these would leave the direct guarded test passing.

I drive the connection with objectNameChanged on a plain QObject. setObjectName emits that signal synchronously, so with both objects in one thread the handler has run by the time the call returns. A zero-delay QTimer as sender would also work, but it needs the event loop to turn, which adds waiting and says nothing more about connectGuarded. The signal carries an argument, and the wrapper takes none, which Qt accepts. No class with its own signals is needed, and ErrorBox.h already brings in QObject.

The first case connects a callable that counts its calls and throws an EngineError on the first one only. Renaming the sender to "first" brings the count to 1 and shows one error, recorded with the period as "no such table: Files."; renaming it to "second" brings the count to 2 without another error. The receiver lives in an inner scope, so renaming the sender to "third" after that scope must leave the count at 2. If the connection were made without the receiver as context, the count would reach 3. If the guard were lost, the exception would leave setObjectName and fail the test. The three names have to differ, because setting an unchanged name emits nothing.

The second case covers the member function branch. A QTimer serves as the receiver and QTimer::stop as the handler, since stop takes no arguments and its effect can be read back through isActive. The timer is started with 60000 milliseconds, so it cannot plausibly fire during the test, and it has no connected slot anyway. I assert that it is active before the signal; otherwise a timer that never started would satisfy the final check. After the sender is renamed, isActive must be false.

The counter and the sender are declared outside the inner scope, so the lambda's captured references stay valid even if the connection wrongly outlived the receiver. The failure would then be a wrong count, not undefined behaviour. ScriptedDialogs is declared first, so the error is recorded and no real modal box blocks the run. The opening comment should mention connectGuarded too, because it lists what the file tests. These cases describe behaviour that ErrorBox.h already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the error box's period rule, guarded's catching of errors, and ScriptedDialogs, which
+ * Tests the error box's period rule, guarded's catching of errors, connectGuarded's running of
+ * handlers from a signal while the receiver lives, and ScriptedDialogs, which
  * takes the place of Dialogs::instance() while it lives, answers from a queue in order and records
  * every dialog shown. It also drives the real QtDialogs confirmation with a timed Enter key, and
  * checks that shellOpen passes its address to an installed hook.
@@ -42,6 +43,37 @@
     guarded([&] { ++stepsDone; });
     EXPECT_EQ(stepsDone, 2);
     EXPECT_EQ(dialogs.texts("error"), QStringList{"no such table: Files."});
+}
+
+// The error of a connected handler goes to the error box and not to the code that emits the
+// signal; the handler stays connected for later signals, until its receiver is destroyed.
+TEST(ErrorBox, ConnectGuardedShowsTheErrorAndEndsWithTheReceiver) {
+    ScriptedDialogs dialogs;
+    QObject sender;
+    int calls = 0;
+    {
+        QObject receiver;
+        connectGuarded(&sender, &QObject::objectNameChanged, &receiver, [&] {
+            if (++calls == 1)
+                throw katalox::EngineError("no such table: Files");
+        });
+        sender.setObjectName("first");
+        sender.setObjectName("second");
+        EXPECT_EQ(calls, 2);
+    }
+    sender.setObjectName("third");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dialogs.texts("error"), QStringList{"no such table: Files."});
+}
+
+TEST(ErrorBox, ConnectGuardedCallsAMemberFunctionOfTheReceiver) {
+    QObject sender;
+    QTimer receiver;
+    receiver.start(60000); // far longer than the test runs, so only the signal can stop it
+    ASSERT_TRUE(receiver.isActive());
+    connectGuarded(&sender, &QObject::objectNameChanged, &receiver, &QTimer::stop);
+    sender.setObjectName("renamed");
+    EXPECT_FALSE(receiver.isActive());
 }
 
 TEST(ScriptedDialogs, RecordsTextsAndAnswersInOrder) {
